The fitting tests leave much of the documented rule unchecked. Missing are a text that fits and must stay on one line, words sharing a wrapped line, a break of the text's own beside an added one, wrapping tried before shrinking, Han text written without spaces, shrinking caused by width, shrinking that stops at a minimum below the starting size, a starting size already below the minimum, and boxes without width or height. The line height test also checks only the size, not the text. Please cover these, because both renderers rely on this rule.

FitText promises a good deal. It wraps at spaces, and between characters in scripts that have none. It shrinks only when the wrapped lines still do not fit, it stops at a minimum or at the text's own smaller size, and it lets a box without width or height fit anything. The checks here pin down only part of that. The wrapping table has one plain case, "aaaa bbbb cccc" in a box 80 wide, where each word lands on its own line, plus the cases about isolated values. An implementation that broke at every space would pass the plain case just as well.

So the wrapping table needs cases where a break must not happen. At 20 pixels each character is 10 wide, so "aaaa bbbb" takes 90 and has to stay whole in a box 100 wide. "aaaa bbbb cccc dddd" in the same box has exactly one arrangement in two lines, with two words on each, so the expectation does not depend on whether the wrapper fills greedily or balances its lines. "aaaa\nbbbb cccc" at 80 adds a break of the text's own: that break stays, and only the second line, 90 wide, gets a new one.

The order of wrapping and shrinking deserves its own test. If the minimum equals the starting size, a text that wraps and a text that would rather shrink both come out at that size, and the difference is hidden. I therefore pass a minimum of 4 with a start of 20. "aaaa bbbb" in a box 60 wide must give "aaaa\nbbbb" at 20, although the unbroken line would fit at 13 pixels. The Han text of six characters in a box 35 wide must give two lines of three, also at 20. It would fit unbroken at 11 pixels, so the size check catches a fit that shrinks too eagerly.

The height test fits with a start of 20, a minimum of 4 and a width of 200, and it compares only fit.pixels. A fit that lost the line break in "TTTT\nTTTT", or added one, could go unnoticed as long as the size came out right. Each line in that table is four characters, far narrower than 200 at 20 pixels, so no break is ever needed and the text must come back as it went in. One more check in the loop says so for every row.

That table also has room for two short lines that do not fit at full size. "aaaa\nbbbb" in a height of 30 needs 40 at 20 pixels, so it shrinks to 15, where the two lines take exactly 30. It stands next to the existing row where the same text fits a height of 40 at 20, and it shows that ordinary lines shrink by the same rule as the tall ones.

Shrinking because of width needs a word that cannot be broken. Ten letters take five times the pixel size, so in a box 82 wide the answer is 16, which needs 80, while 17 needs 85. I choose 82 rather than 80 so that the check does not hang on how an exact width match is treated. With a minimum of 12 and a box 50 wide, the word needs 60 at 12 and must stay there and overflow. Two lines in a height of 20 need 24 at 12 and must stop there too. When the starting size is 10 and the minimum 12, the answer is 10 whether the word overflows a box 30 wide or fits one 82 wide, because the minimum must not enlarge anything.

Boxes without width or height go in the same table, since they are the case where no limit applies. The header does not say whether a box with only one side at zero still honours the other side. I do not want a test to settle that by accident, so each such row uses a text that fits the side that is given: a single line 20 high in a height of 30, and two lines 40 wide in a width of 200. A row with both sides at zero completes them. All three must return the text untouched at 20.

I considered adding a minimum and a width to the height test's table instead of writing another test, but its subject is the tall line, and its measure exists for that alone. LegiblePixels stays out as well: its documentation gives the size only approximately, so an exact expectation would be a guess. Every expected value here follows from the documented rule and the half-width measure, which probably lives near the top of the file.

@@ -30,7 +30,10 @@
         const char* lines;
     };
     const Case cases[] = {
+        {"aaaa bbbb", 100, "aaaa bbbb"},  // fits as it is: no break at its space
         {"aaaa bbbb cccc", 80, "aaaa\nbbbb\ncccc"},
+        {"aaaa bbbb cccc dddd", 100, "aaaa bbbb\ncccc dddd"},
+        {"aaaa\nbbbb cccc", 80, "aaaa\nbbbb\ncccc"},  // its own break stays beside the added one
         // The time set apart stays on one line with its marks, though a space stands inside it.
         {"مدة \u20685 h 12 min\u2069 هنا", 100, "مدة\n\u20685 h 12 min\u2069\nهنا"},
         {"\u2068Sun Engine\u2069", 60, "\u2068Sun Engine\u2069"},  // overflows rather than cut
@@ -42,6 +45,18 @@
         EXPECT_EQ(fit.text, c.lines) << c.text;
         EXPECT_EQ(fit.pixels, 20) << c.text;
     }
+}
+
+// Both texts would fit on one line at a smaller size; the breaks come first, so they keep their own.
+TEST(TextFit, WrapsBeforeItShrinks) {
+    const Engine::FittedText words = Engine::FitText("aaaa bbbb", 20, 4, 60, 200, kHalfWidth);
+    EXPECT_EQ(words.text, "aaaa\nbbbb");
+    EXPECT_EQ(words.pixels, 20);
+
+    // A script written without spaces breaks between its characters, here three to a line.
+    const Engine::FittedText han = Engine::FitText("日本語日本語", 20, 4, 35, 200, kHalfWidth);
+    EXPECT_EQ(han.text, "日本語\n日本語");
+    EXPECT_EQ(han.pixels, 20);
 }
 
 // Each line counts with its own height: a line of a script drawn taller (here one holding a "T", half as tall again)
@@ -58,6 +73,7 @@
     };
     const Case cases[] = {
         {"aaaa\nbbbb", 40, 20},  // two short lines, 20 each
+        {"aaaa\nbbbb", 30, 15},
         {"aaaa\nTTTT", 50, 20},  // 20 and 30
         {"aaaa\nTTTT", 40, 16},  // 50 at 20 does not fit: the first size at which 2.5 lines take 40 or less
         {"TTTT\nTTTT", 60, 20}, {"TTTT\nTTTT", 40, 13},
@@ -65,6 +81,36 @@
     for (const Case& c : cases) {
         const Engine::FittedText fit = Engine::FitText(c.text, 20, 4, 200, c.boxHeight, tallT);
         EXPECT_EQ(fit.pixels, c.pixels) << c.text << " in " << c.boxHeight;
+        EXPECT_EQ(fit.text, c.text) << "in " << c.boxHeight;  // wide enough: no break added or lost
+    }
+}
+
+// None of these texts can gain from a break, so only the size may change, and only as far as the limits let it.
+TEST(TextFit, ShrinksOnlyAsFarAsTheBoxAndTheMinimumAsk) {
+    struct Case {
+        const char* text;
+        int size;
+        int minimum;
+        float boxWidth;
+        float boxHeight;
+        int pixels;  // the size it is fitted at
+    };
+    const Case cases[] = {
+        {"aaaaaaaaaa", 20, 4, 82, 200, 16},   // one word: 80 wide at 16, 85 at 17
+        {"aaaaaaaaaa", 20, 12, 50, 200, 12},  // still 60 wide at the minimum: overflows
+        {"aaaa\nbbbb", 20, 12, 200, 20, 12},  // still 24 high at the minimum: overflows
+        // Smaller than the minimum from the start: neither shrunk nor enlarged.
+        {"aaaaaaaaaa", 10, 12, 30, 200, 10},
+        {"aaaaaaaaaa", 10, 12, 82, 200, 10},
+        // A box of no width or height fits anything.
+        {"aaaa bbbb", 20, 4, 0, 30, 20},
+        {"aaaa\nbbbb", 20, 4, 200, 0, 20},
+        {"aaaa bbbb", 20, 4, 0, 0, 20},
+    };
+    for (const Case& c : cases) {
+        const Engine::FittedText fit = Engine::FitText(c.text, c.size, c.minimum, c.boxWidth, c.boxHeight, kHalfWidth);
+        EXPECT_EQ(fit.text, c.text) << "in " << c.boxWidth << " x " << c.boxHeight;
+        EXPECT_EQ(fit.pixels, c.pixels) << c.text << " in " << c.boxWidth << " x " << c.boxHeight;
     }
 }
 
